When a run of this C test fails early, for example because the library cannot be loaded, the program returns without stopping the simulator it started and without removing its folder under /tmp. Failed runs therefore leave stray processes and folders on a build machine. The last wait for the simulator also has no time limit, so a simulator that does not react to SIGTERM hangs the test. Whenever the program exits by itself, early or not, the simulator should be stopped and the folder removed. A simulator that will not end should fail the test. The existing checks and messages should stay.

The test acquires two things that outlive the process unless somebody releases them: a folder from mkdtemp and a child process from fork. At present both are released in one place only, at the very end of main, where SIGTERM goes to driver, waitpid collects it, and nftw walks the folder with RemoveEntry. This is correct for a run that gets that far, and a failed CHECK does get that far, because the macro only increments failures and carries on.

The gap is in the runs that do not get that far. If ReadPort fails, main prints that the simulator did not start and returns 1, and the child may still be running at that point. If pipe fails, main returns 1 with the folder already created. The branch for a library that dlopen cannot load sits directly after the start of the simulator and probably returns in the same way. In all of these the release code is skipped.

Take a run with a working simulator and a LIBVARNEL path that does not exist. Today the folder is made, driver.txt is written, the simulator starts and reports its port, and then dlopen gives NULL. Assuming that branch returns 1, the simulator keeps running, since it was started with --no-stdin and nobody sends it a signal. The folder also stays in /tmp. With the new code the same run still fails at dlopen, but on the way out the simulator gets SIGTERM, is waited for, and the folder is removed.

The second example is an HL_DRIVER_SIM path that cannot be executed. The child prints the execl error and ends with _exit(127), the pipe reaches end of file, and main prints that the simulator did not start and returns 1. Today the folder with the script stays behind. With the new code the messages and the return value are the same. The cleanup then sends a SIGTERM, which does no harm to a child that has ended but has not been collected, waitpid collects it, and the folder goes.

I could repeat the release calls before each early return, but then every later failure branch has to remember which of the two things exists by then. A goto to a common label handles the returns inside main, but it does not help a helper function that calls exit, and Lookup probably does that for a missing function. A handler registered with atexit covers both, because returning from main and calling exit run the same handlers. stdlib.h is already included, so no new header is needed.

An atexit handler takes no arguments, so what it needs has to live at file scope. folder, driver and the read end of the pipe therefore become static variables next to failures, together with a flag that says whether mkdtemp succeeded. The flag matters because the template text is in folder from the start, and CleanUp must not walk a path that was never created. driver starts at -1, which is also what a failed fork returns, so the single test driver > 0 covers both cases.

The forked child needs a moment of thought, because it inherits the registered handler. If it ran CleanUp after a failed execl, it would delete the folder under the parent. It does not, because it leaves through _exit(127), which skips atexit handlers. That call has to stay exactly as it is. In the child, driver is 0 as well, so the test for a positive pid would not let it signal anything.

The order inside CleanUp is also deliberate. The simulator is stopped first and the folder is removed second, because the simulator was given a script inside that folder and could still have it open. This is the order main uses today. If nftw does not finish, CleanUp prints the folder's path to stderr, so a leftover can be found. It does not change the exit code, as today's code ignores that result too, and I do not want to introduce a new reason to fail.

The other weakness is the final waitpid with options 0, which blocks for as long as the simulator lives. A simulator that ignores SIGTERM would hang the test until something outside kills it. This becomes more important once stopping also happens on the failure paths, because a failing run must not turn into a hanging one. StopDriver therefore asks with WNOHANG every 20 ms, for 1000 rounds or about 20 seconds. After that it prints a message, sends SIGKILL and waits for the end, which then comes promptly.

I keep 20 seconds because ReadPort already passes 20000 to poll as its patience with the simulator. Giving that number a name lets both places use it, and the value in ReadPort does not change. For the pause between two rounds I use poll with no descriptors, since poll.h is included and nothing else in the test needs time.h. If a signal cuts one pause short, the loop merely asks a little earlier.

A forced kill must still count as a failure, and the existing CHECK takes care of that without a change. After SIGKILL, WIFEXITED(status) is false, so the check fails and prints the status. For a simulator that ends normally on SIGTERM with exit code 0, StopDriver returns 0 and the check passes as before. If waitpid itself fails, the loop stops and status keeps its initial 0, which is what the present lines give as well.

StopDriver sets driver back to -1 once the child has been collected. Without that, a complete run would call it from main and then again from CleanUp, sending signals to a pid that no longer belongs to the test. With it, CleanUp finds only the folder left to remove. StopDriver also closes the read end of the pipe, and it does so only after the child has ended. Closing it earlier could give a simulator that still writes to stdout a SIGPIPE and spoil its exit status.

Since stopping the simulator becomes a function, I want starting it to be one too. StartDriver takes the program, the script and the port buffer, and it keeps the same arguments to execl and the same error texts. It stores the pid and the descriptor at file scope before it calls ReadPort, so that a failure there already leaves CleanUp with everything it needs. main is then left with a single call and a single failure return for this step.

No new checks on the library follow from this, and none of its expected values change. What can be tried by hand are the two failing command lines above: each should still return 1, and afterwards there should be neither a simulator process nor a new folder in /tmp. One limit remains: a signal that kills the test outright does not run atexit handlers. Handling that would need code that is safe inside a signal handler, and nftw is not, so I leave it out and word the comment at the top to speak of exiting.

@@ -1,7 +1,8 @@
 /* A plain C program (no C++, no Qt of its own) that uses libVarnel.so the way its
  * callers do: dlopen, look every function up by name, call it. It starts the
  * hl-driver-sim program as the driver, connects, checks a room in, and fetches and
- * deletes the out-call ticket the driver reports meanwhile.
+ * deletes the out-call ticket the driver reports meanwhile. When it exits, early or
+ * not, it stops the simulator and removes its scratch folder.
  * Usage: varnel_c_test HL_DRIVER_SIM LIBVARNEL */
 #define _POSIX_C_SOURCE 200809L
 #define _XOPEN_SOURCE 700
@@ -26,6 +27,17 @@
 
 static int failures = 0;
 
+/* What CleanUp has to undo; each is set as soon as there is something to undo. */
+static char folder[] = "/tmp/varnel-c-test-XXXXXX";
+static int folderMade = 0;
+static pid_t driver = -1;
+static int driverOutput = -1;
+
+/* DRIVER_WAIT_MS: how long the simulator may stay silent before it has told its
+ * port, and how long it may run on after SIGTERM. DRIVER_POLL_MS: the pause between
+ * two looks at whether it has ended. */
+enum { DRIVER_WAIT_MS = 20000, DRIVER_POLL_MS = 20 };
+
 #define CHECK(condition, ...)                                                                      \
     do {                                                                                           \
         if (!(condition)) {                                                                        \
@@ -52,13 +64,46 @@
     return remove(path);
 }
 
+/* Ends the running simulator and returns its wait status. One that does not react
+ * to SIGTERM in time is killed, which the status then shows. */
+static int StopDriver(void) {
+    int status = 0;
+    pid_t ended = 0;
+    kill(driver, SIGTERM);
+    for (int waited = 0; waited < DRIVER_WAIT_MS; waited += DRIVER_POLL_MS) {
+        ended = waitpid(driver, &status, WNOHANG);
+        if (ended != 0)
+            break;
+        poll(NULL, 0, DRIVER_POLL_MS);
+    }
+    if (ended == 0) {
+        fprintf(stderr, "the simulator did not end after SIGTERM, killing it\n");
+        kill(driver, SIGKILL);
+        waitpid(driver, &status, 0);
+    }
+    driver = -1;
+    /* Only now, so that the simulator never writes into a closed pipe. */
+    close(driverOutput);
+    driverOutput = -1;
+    return status;
+}
+
+/* Runs at exit, from wherever the program leaves. The simulator goes first, as it
+ * may still use files in the folder. */
+static void CleanUp(void) {
+    if (driver > 0)
+        StopDriver();
+    if (folderMade && nftw(folder, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS) != 0)
+        fprintf(stderr, "could not remove all of %s\n", folder);
+}
+
 /* Reads the simulator's first line, "hl-driver-sim listening on ADDRESS:PORT". */
 static int ReadPort(int fd, char* port, size_t size) {
     char line[256];
     size_t used = 0;
     while (used + 1 < sizeof line) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0)
+        if (poll(&p, 1, DRIVER_WAIT_MS) <= 0)
             return -1;
         const ssize_t n = read(fd, line + used, 1);
         if (n <= 0)
@@ -75,16 +120,48 @@
     return 0;
 }
 
+/* Starts the simulator with the script and waits until it has told its port. After
+ * a failure CleanUp ends whatever was started. */
+static int StartDriver(const char* program, const char* script, char* port, size_t size) {
+    int out[2];
+    if (pipe(out) != 0) {
+        perror("pipe");
+        return -1;
+    }
+    driver = fork();
+    if (driver == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        close(out[0]);
+        close(out[1]);
+        execl(program, program, "--port", "0", "--script", script, "--no-stdin", "--quiet",
+              (char*)NULL);
+        perror(program);
+        /* Not exit: CleanUp is the parent's to run. */
+        _exit(127);
+    }
+    close(out[1]);
+    driverOutput = out[0];
+    if (driver < 0 || ReadPort(driverOutput, port, size) != 0) {
+        fprintf(stderr, "the simulator %s did not start\n", program);
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s HL_DRIVER_SIM LIBVARNEL\n", argv[0]);
         return 2;
     }
-    char folder[] = "/tmp/varnel-c-test-XXXXXX";
+    if (atexit(CleanUp) != 0) {
+        fprintf(stderr, "atexit failed\n");
+        return 1;
+    }
     if (!mkdtemp(folder)) {
         perror("mkdtemp");
         return 1;
     }
+    folderMade = 1;
     char script[256];
     snprintf(script, sizeof script, "%s/driver.txt", folder);
     FILE* s = fopen(script, "w");
@@ -97,27 +174,9 @@
     fputs("on A 101 event ticket line=101 type=1 time=01022409050 duration=00042 ; answer I\n", s);
     fclose(s);
 
-    int out[2];
-    if (pipe(out) != 0) {
-        perror("pipe");
-        return 1;
-    }
-    const pid_t driver = fork();
-    if (driver == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execl(argv[1], argv[1], "--port", "0", "--script", script, "--no-stdin", "--quiet",
-              (char*)NULL);
-        perror(argv[1]);
-        _exit(127);
-    }
-    close(out[1]);
     char port[16];
-    if (driver < 0 || ReadPort(out[0], port, sizeof port) != 0) {
-        fprintf(stderr, "the simulator %s did not start\n", argv[1]);
-        return 1;
-    }
+    if (StartDriver(argv[1], script, port, sizeof port) != 0)
+        return 1;
 
     void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -165,13 +224,9 @@
     CHECK(disconnect() == 1, "Disconnect");
     CHECK(dlclose(library) == 0, "dlclose: %s", dlerror());
 
-    kill(driver, SIGTERM);
-    int status = 0;
-    waitpid(driver, &status, 0);
+    const int status = StopDriver();
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the simulator ended with status %d",
           status);
-    close(out[0]);
-    nftw(folder, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
 
     if (failures == 0)
         printf("ok: connected, checked in, fetched and deleted the out-call ticket\n");
